The output name test only ever puts a link to the input under the plain, uncut output name. A name that already carries a number, or that was shortened to fit the folder, is therefore never checked for leading back to the input through a link. A conversion that accepted such a name would write over its own source. The test should cover symbolic and hard links under numbered names and under cut names. It should also show that a link under a number that is not needed leaves the plain name alone, and that the returned path is not the input.

The test data has a `linkToInput` column that holds either "symbolic" or "hard", and `names()` turns that into a link in the output folder. The name of the link is not part of the data. It is always built as `prefix + baseName + extension`, which is the first name an output could get, before any number and before any shortening.

That formula limits what a row can express. `composeOutputPath` goes through several candidate names: the plain one, then one with " (2)", then " (3)" and so on, and it cuts a base name that is too long. Its header says that a name which names a taken file through a link gets a number as well. The two link rows exercise that promise only for the first candidate of a short base name.

The consequence matters because of what the link protects. If the identity check were applied to the plain name and later candidates were compared only as text, both existing link rows would still pass. The output could then be given a numbered name that is a hard link to the input, and writing it would overwrite the source.

For long names the set-up does not merely miss the case, it cannot build it. Take the base name of 61 clapper characters plus "xx", which is 246 bytes. With the 14 bytes of the prefix and the 4 of ".mp4", the link name comes to 264 bytes, above the limit of 255. Creating the link would fail, so a row asking for one would stop in its set-up and never reach `composeOutputPath`. The name that can collide is the cut one, with 59 clappers, and the present formula never produces it.

So the row has to say where the link goes. The obvious way is another column, but every row fills every column, and most rows have no link at all. They pass an empty string for `linkToInput` today, and I want them to stay as they are. I keep the one column and let its value carry both the kind and the name, joined by a slash. A file name cannot contain a slash, so the first one separates the two parts without ambiguity. A small helper, `linkValue`, builds the value so that the format is explained in one place.

I also considered computing the link name inside `names()` from the taken names and the limit. That would repeat the numbering and cutting rules in the test, and a mistake shared by both sides would go unnoticed. Literal names in the rows are easier to check by hand, and it is how the expected names are already written.

Each link case is worth running for both kinds, because they are recognised differently. According to `FileIdentity`, a symbolic link is resolved through its path, while a hard link can only be matched by device and inode. I therefore loop over the two kinds when making the rows, with the kind in the row's tag. The two existing rows keep their tags, their inputs and their expected names, so a failure still says which kind broke.

For short names I add two cases. In the first, "clip.mp4" with its prefix belongs to another job and the link sits under "clip (2).mp4", so the answer has to be "clip (3).mp4". Under the present lines the same row would put the link at "clip.mp4", leave "clip (2).mp4" free and get that name back, so the numbered candidate would never meet a link. In the second case nothing is taken under the plain name and the link again sits under "clip (2).mp4". The plain name must come back, because numbering stops at the first candidate that is free.

For cut names there are three cases. A link under the cut plain name, with 237 bytes of base name, must lead to 233 bytes plus " (2)". When that cut plain name belongs to another job and the link sits under the " (2)" form, the result must be " (3)" with the same 233 bytes, since both numbers have one digit. These two cover cutting and numbering together with a link.

The third cut case uses the clappers, where the arithmetic does not come out even. The link goes under the name with 59 of them, which is 236 bytes out of 237. Once the number takes four bytes, 233 remain; 58 clappers fill 232 of those and a 59th would need 236. The expected name therefore has 58 clappers and " (2)", which also shows that a character is not split when the cut is repeated for a numbered name.

The set-up itself needs to be stricter too. At present an unknown kind falls through both branches and no link is made, so a misspelt value would be noticed only indirectly. With a composed value such a slip is a little easier to make, so an unknown kind now fails the row outright. After making the link I also check with `sameFileAs` that it really is the same file as the input. That separates a broken fixture from a wrong output name.

Finally, I state the purpose of all this directly after the name comparison: the returned path must not be the same file as the input. For a correct result this follows from the expected name, since the expected names are neither the input nor the linked name. It still guards the rows themselves, because someone who wrote the linked name as the expected one would otherwise record the overwrite as correct behaviour.

None of this asks for new behaviour from `composeOutputPath`. The expectations follow from its documented rules and from the byte counts that the existing rows already rely on, so I expect the new rows to pass against the program as it is. The comment at the top of the test says the link goes under the unnumbered name, and the comment on the column describes only the kind, so both have to be reworded to match.

@@ -3,7 +3,7 @@
  * the prefix. It numbers the name while the callback reports its file identity as taken, and
  * shortens it to fit 255 bytes. Each row makes a temporary folder holding an empty input file and
  * fills a TakenFiles set with the input and the row's names of other jobs. It can also put a link
- * to the input under the unnumbered name, and then compares the path returned.
+ * to the input under a name that the row gives, and then compares the path returned.
  */
 #include "convert/OutputName.h"
 #include "convert/TakenFiles.h"
@@ -19,6 +19,15 @@
 {
 
 const QString prefix = QStringLiteral("Quellix转码-");
+
+const char *const linkKinds[] = {"symbolic", "hard"};
+
+// A value for the linkToInput column: the kind of link and its name in the output folder. A file
+// name holds no slash, so the first one separates the two.
+QString linkValue(const char *kind, const QString &name)
+{
+    return QString(kind) + "/" + name;
+}
 
 } // namespace
 
@@ -38,7 +47,7 @@
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("takenNames"); // files of other jobs in the output folder
-    QTest::addColumn<QString>("linkToInput");    // "symbolic" or "hard": a link under that name
+    QTest::addColumn<QString>("linkToInput");    // made by linkValue(), or empty for no link
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("free name") << "clip"
@@ -58,14 +67,25 @@
         << "clip"
         << ".flv" << QStringList{prefix + "clip.flv", prefix + "clip (2).flv"} << ""
         << prefix + "clip (3).flv";
-    // The link leads to the input, which is taken, so the plain name counts as a collision and
-    // gets numbered.
-    QTest::newRow("symbolic link to the input")
-        << "clip"
-        << ".mp4" << QStringList() << "symbolic" << prefix + "clip (2).mp4";
-    QTest::newRow("hard link to the input")
-        << "clip"
-        << ".mp4" << QStringList() << "hard" << prefix + "clip (2).mp4";
+    for (const char *kind : linkKinds) {
+        const QString tag = QString(kind) + " link ";
+        // The link leads to the input, which is taken, so the plain name counts as a collision and
+        // gets numbered.
+        QTest::newRow(qPrintable(tag + "to the input"))
+            << "clip"
+            << ".mp4" << QStringList() << linkValue(kind, prefix + "clip.mp4")
+            << prefix + "clip (2).mp4";
+        // A numbered name that leads to the input is a collision as well.
+        QTest::newRow(qPrintable(tag + "under a numbered name"))
+            << "clip"
+            << ".mp4" << QStringList{prefix + "clip.mp4"}
+            << linkValue(kind, prefix + "clip (2).mp4") << prefix + "clip (3).mp4";
+        // The plain name is free, so the link under a number does not matter.
+        QTest::newRow(qPrintable(tag + "under a number not needed"))
+            << "clip"
+            << ".mp4" << QStringList() << linkValue(kind, prefix + "clip (2).mp4")
+            << prefix + "clip.mp4";
+    }
 
     // 255 bytes make the longest name; the prefix takes 14 of them.
     const QString longest = QString(251, QLatin1Char('y'));
@@ -82,6 +102,25 @@
     QTest::newRow("cut after a whole character")
         << clapper.repeated(61) + "xx"
         << ".mp4" << QStringList() << "" << prefix + clapper.repeated(59) + ".mp4";
+
+    // The link lies under the name as cut: 237 bytes of base name, or 233 beside a number.
+    for (const char *kind : linkKinds) {
+        const QString tag = QString(kind) + " link under a cut ";
+        QTest::newRow(qPrintable(tag + "name"))
+            << longest << ".mp4" << QStringList()
+            << linkValue(kind, prefix + longest.left(237) + ".mp4")
+            << prefix + longest.left(233) + " (2).mp4";
+        QTest::newRow(qPrintable(tag + "and numbered name"))
+            << longest << ".mp4" << QStringList{prefix + longest.left(237) + ".mp4"}
+            << linkValue(kind, prefix + longest.left(233) + " (2).mp4")
+            << prefix + longest.left(233) + " (3).mp4";
+        // 58 whole characters (232 bytes) fit beside the number.
+        QTest::newRow(qPrintable(tag + "name of whole characters"))
+            << clapper.repeated(61) + "xx"
+            << ".mp4" << QStringList()
+            << linkValue(kind, prefix + clapper.repeated(59) + ".mp4")
+            << prefix + clapper.repeated(58) + " (2).mp4";
+    }
 }
 
 void TestOutputName::names()
@@ -103,19 +142,28 @@
     taken.add(FileIdentity::of(input));
     for (const QString &name : takenNames)
         taken.add(FileIdentity::of(out + "/" + name));
-    const QString linkPath = out + "/" + prefix + baseName + extension;
-    if (linkToInput == "symbolic")
-        QVERIFY(QFile::link(input, linkPath));
-    else if (linkToInput == "hard")
-        QCOMPARE(
-            ::link(QFile::encodeName(input).constData(), QFile::encodeName(linkPath).constData()),
-            0);
+    if (!linkToInput.isEmpty()) {
+        const QString kind = linkToInput.section(QLatin1Char('/'), 0, 0);
+        const QString linkPath = out + "/" + linkToInput.section(QLatin1Char('/'), 1);
+        if (kind == "symbolic")
+            QVERIFY(QFile::link(input, linkPath));
+        else if (kind == "hard")
+            QCOMPARE(::link(QFile::encodeName(input).constData(),
+                            QFile::encodeName(linkPath).constData()),
+                     0);
+        else
+            QFAIL("unknown kind of link");
+        // Without this the row would not test a collision through a link.
+        QVERIFY(FileIdentity::of(linkPath).sameFileAs(FileIdentity::of(input)));
+    }
 
     // A trailing separator on the folder changes nothing.
     const std::string path =
         composeOutputPath(out.toStdString() + "/", baseName.toStdString(), extension.toStdString(),
                           [&taken](const FileIdentity &file) { return taken.contains(file); });
     QCOMPARE(QString::fromStdString(path), out + "/" + expected);
+    // Writing the output must not overwrite the input, whatever links lead to it.
+    QVERIFY(!FileIdentity::of(QString::fromStdString(path)).sameFileAs(FileIdentity::of(input)));
     // The expected name must itself fit the limit once encoded.
     QVERIFY(QFile::encodeName(expected).size() <= 255);
 }
